In the text listing of the world state, the sensor readings of an enemy all print under the one label "frame". When two listings differ there, the reader has to count lines to find out which sensor went wrong. Each reading should say which sensor it is and still be recognisable as part of the frame. The hash of any given world must stay exactly the same.

add_frame puts the 19 readings of a sensor_frame into a plain array and passes each one to the sink under the same name, "frame". The existing comment admits the consequence: only the position tells them apart, and the fifth "frame" line is ship_gap. The listing exists to show where two runws went apart, so this is a poor place to lose the name. A reader who finds one differing "frame" line has to count back to the first one and then compare with the source.

The names can be improved safely because state_sink::add mixes only the value into the hash, while the name goes only to the dump. What must not move is the sequence of values, since the hash depends on order. The replay recorder writes these hashes into its files, so a reordered reading would make old recordings disagree with the same game. I therefore keep the 19 values in their present order and pair each one with the name of its field.

Bare field names would not be enough. The frame holds copies called money, cargo and damage, and the ship that owns the frame probably lists values of its own under those same names. I want the word "frame" to stay in front, which also means that a search for lines starting with it still finds them. I could write the prefix into all 19 literals, but then the same word is repeated 19 times and the labels no longer match the fields exactly. Instead, add takes an optional group, which is printed before the name when it is given. It defaults to a null pointer, so calls with two arguments print the same line as today.

Take an enemy whose ship_gap is 1000 and whose frame damage is 30. Today the listing has "frame 1000" as the fifth reading and "frame 30" as the seventeenth. Afterwards the same two lines read "frame ship_gap 1000" and "frame damage 30". In both cases the hash takes in the eight bytes of 1000 and of 30 at the same points in the sequence, so the result is identical. Without a dump stream, add returns after the hashing loop and never looks at the group or the name.

The visible difference is limited to the text of those 19 lines per enemy; the number of lines stays the same. A script that expects exactly one word before the value on a frame line would need adjusting, but the value is still the last word on the line. A test should dump a world with one enemy whose readings are all different, and check that each label stands beside the value of its own field, in the present order. It should also compare the hash of a fixed world with a value taken beforehand, because a swapped pair in the table would otherwise be easy to miss.

@@ -37,8 +37,9 @@
     std::FILE *dump = nullptr;
 
     // The name goes only to the dump, so renaming a label leaves the hash alone, while changing
-    // the order of calls does not.
-    void add(const char *name, std::int64_t value)
+    // the order of calls does not. The same holds for the group, a word put before the name to
+    // tell it from the same name elsewhere in the object; null for none.
+    void add(const char *name, std::int64_t value, const char *group = nullptr)
     {
         // Unsigned, so that a negative value shifts without its sign: -1 goes in as eight bytes of
         // 0xff.
@@ -49,8 +50,11 @@
             hash ^= (v >> (8 * i)) & 0xff;
             hash *= 1099511628211ULL;
         }
-        if (dump)
-            std::fprintf(dump, "%s %" PRId64 "\n", name, value);
+        if (!dump)
+            return;
+        if (group)
+            std::fprintf(dump, "%s ", group);
+        std::fprintf(dump, "%s %" PRId64 "\n", name, value);
     }
 };
 
@@ -148,15 +152,25 @@
 
 void add_frame(state_sink &s, const sensor_frame &f)
 {
-    // All 19 readings carry the same label, so in a dump only the position tells them apart: the
-    // fifth "frame" line of an enemy is ship_gap.
-    const std::int32_t values[] = {
-        f.treasure_gap, f.treasure_dir, f.planet_gap, f.planet_dir, f.ship_gap, f.ship_dir,
-        f.player_gap,   f.player_dir,   f.laser_gap,  f.laser_dir,  f.missile_gap,
-        f.missile_dir,  f.buy_flag,     f.sell_flag,  f.money,      f.cargo,
-        f.damage,       f.v1,           f.v2};
-    for (std::int32_t v : values)
-        s.add("frame", v);
+    // In a dump the fifth of the 19 readings is "frame ship_gap": the group keeps the frame's
+    // copies of money, cargo and damage apart from the ship's own. The hash takes the readings in
+    // the order of this table.
+    const struct {
+        const char *name;
+        std::int32_t value;
+    } readings[] = {
+        {"treasure_gap", f.treasure_gap}, {"treasure_dir", f.treasure_dir},
+        {"planet_gap", f.planet_gap},     {"planet_dir", f.planet_dir},
+        {"ship_gap", f.ship_gap},         {"ship_dir", f.ship_dir},
+        {"player_gap", f.player_gap},     {"player_dir", f.player_dir},
+        {"laser_gap", f.laser_gap},       {"laser_dir", f.laser_dir},
+        {"missile_gap", f.missile_gap},   {"missile_dir", f.missile_dir},
+        {"buy_flag", f.buy_flag},         {"sell_flag", f.sell_flag},
+        {"money", f.money},               {"cargo", f.cargo},
+        {"damage", f.damage},             {"v1", f.v1},
+        {"v2", f.v2}};
+    for (const auto &r : readings)
+        s.add(r.name, r.value, "frame");
 }
 
 std::int64_t gene_slot_of(const alien *a)
